Listing the subtitle files beside a movie is wasteful in large folders. `AutoloadCandidates` copies the name of every folder entry into a string, even when the entry is a video or a picture that cannot be a subtitle. For the files it keeps, it sorts full paths that all begin with the same folder, and then copies each path once more into the result. Make the scan cheap for entries that are passed over, and do less copying for the ones that are kept. The returned paths, their ranks and their order must stay exactly as they are today.

The cost of `AutoloadCandidates` grows with the number of entries in the movie's folder, not with the number of subtitles in it. A folder of downloads can hold thousands of files of which a handful are subtitles, so the loop over `readdir` is the hot path here. The wrapper calls this function with the movie argument and the fuzziness, probably while the player is being started, so time spent here is time the user waits.

Today each entry begins with `std::string name = entry->d_name`. A movie or release name is often longer than the small buffer inside `std::string`, so this is usually a heap allocation, made before anything is known about the file. The extension then becomes a second string through `substr`, goes through `Lower`, and is compared with up to fourteen C strings whose lengths have to be found again each time. For an `.mkv` or `.jpg` file all of that only leads to `continue`.

The decision needs no string of its own. `d_name` already holds the characters, and a `std::string_view` over it can find the last dot and name the extension without copying. What stops that today is that `IsSubtitleExtension` wants a lower-case `std::string`. If it takes a view in any letter case and folds characters while comparing, a file that is no subtitle costs one length count, one backwards search for the dot and a few short comparisons.

I therefore want two small helpers that compare a text in any case with one that is already lower-case: `EqualsLowered` for whole texts and `ContainsLowered` for a part. The lower-case side is either an entry of the `known` table or `stem`, which `Lower` prepares once before the loop. Both use the same `std::tolower` conversion as `Lower`, moved into `LowerChar`, so the case rules cannot drift apart. `EqualsLowered` checks the sizes first, which dismisses the table entries of other lengths before any character is folded.

One alternative is to keep `Lower` and reuse a single string buffer across entries. That would save most allocations, but it would still copy and fold every name, including the ones thrown away. Another is `strcasecmp` on the raw pointers. It suits the extension, which runs to the end of `d_name`, but not the stem, which ends at the dot, and the substring test would need something else again. Views cover all three comparisons in one way, and the file already depends on C++17 through `mkdtemp(pattern.data())`, which needs the non-const `data()`.

Take the movie `/films/Film.mkv` at fuzziness 1, in a folder holding `Film.mkv`, `Film.en.SRT`, `film.srt` and `other.srt`. Today `Film.mkv` is copied, its extension is extracted and lowered, and the entry is dropped. With views it is dropped with no string made at all. `Film.en.SRT` passes the extension test in both versions. Its stem `Film.en` is not equal to `film` but contains it once folded, so it has rank 1. `film.srt` has rank 0, and `other.srt` gets -1 and is left out. The result is `/films/film.srt` followed by `/films/Film.en.SRT`, as it is now.

The second cost is on the kept files, and it matters at fuzziness 2, where each subtitle file in the folder is a candidate. The pairs in `found` hold `folder + "/" + name`, so whenever two ranks are equal the sort compares two paths that share the whole folder part before it reaches a difference. Afterwards each path is copied into `names` while the one in `found` is thrown away. I would keep the bare file names in `found`, sort those, and build each path once at its final size as the result is filled.

This does not change the order. Each path is the same folder, the same slash and then the name, and comparing two strings with an equal beginning is the same as comparing what follows it. With `/films/b.srt` and `/films/a.srt`, both of rank 2, the present sort walks through `/films/` and then decides on `a` against `b`. Sorting `b.srt` and `a.srt` decides on the first character and gives the same sequence. The rank still comes first in the pair. The comment above the sort speaks of sorting by path, so it has to say name and explain why that is equivalent.

One edge case needs care in the substring test. When the movie is called `.mkv`, the part before its last dot is empty, so `stem` is empty, and `own.find(stem)` finds an empty string in any name. `std::search` returns the start of the range for an empty pattern, which cannot be told apart from not found if the text is empty too. In this loop an empty `own` would already have matched as equal, but I prefer `ContainsLowered` to answer true for an empty needle explicitly, so that it agrees with `find` on its own terms.

The other risk with views is lifetime. The memory behind `d_name` belongs to the directory stream, and the next `readdir` may overwrite it. `name` and `own` are therefore used only within one turn of the loop, and a kept name is copied with `std::string(name)` before the turn ends. That is the one copy a candidate needs before sorting, and a comment should say why it is there, since someone could otherwise be tempted to store the view.

The function keeps its signature and still returns a vector of paths, so the code that calls it needs nothing new. `Lower` stays because the stem is still prepared with it. The only new headers are `<string_view>` and `<utility>`, the latter for `std::move`.

A test should pin down the results rather than the speed. It could fill a temporary folder with the four files from the example, add a file without a dot and one with an upper-case extension, and check the exact vector at fuzziness 0, 1 and 2. A movie named `.mkv` at fuzziness 1 covers the empty stem. Two files of equal rank, created in reverse alphabetical order, show that sorting by name still gives the order of the full paths.

@@ -18,14 +18,37 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string s) {
     for (auto& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return s;
+}
+
+// True when `text` in any letter case equals `lowered`, which is lower-case already. The sizes are
+// compared first, so texts of different lengths cost no character work.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(),
+                      [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// True when `text` in any letter case holds `lowered`, which is lower-case already.
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+    // As with std::string::find, an empty text is found in any other.
+    if (lowered.empty())
+        return true;
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                       [](char a, char b) { return LowerChar(a) == b; }) != text.end();
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -34,12 +57,12 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool IsSubtitleExtension(const std::string& ext) {
-    // Extensions are matched lower-case and without their dot, the form AutoloadCandidates passes.
-    static const char* const known[] = {"utf", "utf8", "utf-8", "srt", "sub", "txt", "ssa",
-                                        "ass", "smi",  "rt",    "aqt", "jss", "js",  "mpsub"};
-    for (const char* k : known)
-        if (ext == k)
+bool IsSubtitleExtension(std::string_view ext) {
+    // Extensions are matched in any letter case and without their dot; the table is lower-case.
+    static constexpr std::string_view known[] = {"utf", "utf8", "utf-8", "srt", "sub", "txt", "ssa",
+                                                 "ass", "smi",  "rt",    "aqt", "jss", "js",  "mpsub"};
+    for (std::string_view k : known)
+        if (EqualsLowered(ext, k))
             return true;
     return false;
 }
@@ -141,34 +164,43 @@
     if (folder == movie)
         folder = ".";
     const std::string stem = Lower(WithoutExtension(FileNameFromPath(movie)));
+    // Ranks and bare file names; the folder they share is put in front after the sort.
     std::vector<std::pair<int, std::string>> found;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return {};
     while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        size_t dot = name.rfind('.');
-        if (dot == std::string::npos || !IsSubtitleExtension(Lower(name.substr(dot + 1))))
+        // The entry is looked at in place, so a file that is no subtitle is passed over without
+        // making a string.
+        const std::string_view name = entry->d_name;
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || !IsSubtitleExtension(name.substr(dot + 1)))
             continue;
-        std::string own = Lower(name.substr(0, dot));
+        const std::string_view own = name.substr(0, dot);
         // Rank 0 is an exact stem match, 1 a name holding the stem, and 2 any other subtitle file.
         // For "Film.mkv" at fuzziness 1, "film.srt" ranks 0, "Film.en.srt" ranks 1 and "other.srt"
         // is left out.
-        int rank = own == stem                                             ? 0
-                   : fuzziness >= 1 && own.find(stem) != std::string::npos ? 1
-                   : fuzziness >= 2                                        ? 2
-                                                                           : -1;
+        int rank = EqualsLowered(own, stem)                       ? 0
+                   : fuzziness >= 1 && ContainsLowered(own, stem) ? 1
+                   : fuzziness >= 2                               ? 2
+                                                                  : -1;
+        // The next readdir may overwrite the entry, so a kept name is copied here.
         if (rank >= 0)
-            found.emplace_back(rank, folder + "/" + name);
+            found.emplace_back(rank, std::string(name));
     }
     closedir(dir);
-    // The pairs sort by rank first and then by path, so readdir's listing order does not affect
-    // the result.
+    // The pairs sort by rank first and then by name, so readdir's listing order does not affect
+    // the result. The files share one folder, so this is also the order of their full paths.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& f : found)
-        names.push_back(f.second);
-    return names;
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const auto& f : found) {
+        std::string path;
+        path.reserve(folder.size() + 1 + f.second.size());
+        path.append(folder).append(1, '/').append(f.second);
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 SubtitleCopies::~SubtitleCopies() {
